The scroll tests check a release, the coast and the spring-backs mostly one at a time. None follows a let-go row or list through its timers until it stands still, so a wrong hand-over or a wrong timer number could go unnoticed. Please cover the way from release to rest for the card row, a full-screen list and a popup list. That includes plain coasts, coasts that run past an end and spring back, and a card row that stops within its near margin. Also pin the timer numbers of both sets. The existing checks must stay as strict as they are.

The scrolling routines are small steps that a caller strings together. A release reports a motion, the caller arms the timer for that motion, the timer carries one frame, and that frame reports which motion to arm next. The content only comes to rest correctly if every link in this chain agrees, so I want tests that walk the whole chain.

The statistics test has a loop that looks like such a walk, but it isn't quite one. It calls `motionFrame` with `ScrollMotion::SpringFar` in every frame and uses the returned motion only to see whether it is `None`. If the routine wrongly answered `Coast` in the middle of a spring-back, the loop would carry on with `SpringFar` and hide the mistake.

The card row's way home has a similar limit. It loops on `springNearFrame` directly, starting from an offset of 60 and a speed of 30. That proves the routine itself reaches 0, but it says nothing about `motionFrame` passing a near spring-back on, or about the number that the card row uses for it.

The common piece I need is a helper that takes the armed motion and plays it to the end. I call it `settle`. It turns the motion into a timer with `timerOf`, turns the timer back with `motionOf`, runs one `motionFrame`, and arms whatever comes back. It stops when `timerOf` gives -1, which is the number for `None`.

The helper returns the motions it carried, with repeated frames of the same motion folded into one entry. I prefer this to a plain frame count. A list such as `Coast` then `SpringNear` states the behaviour that matters, while a frame count for a spring-back would depend on details of the speed phase that these new cases are not about.

An endless motion must fail instead of hanging. The present statistics loop fails once 200 frames in a row ask for another one, and the helper keeps that limit. It uses `ADD_FAILURE` and leaves the loop, because a fatal assertion cannot be used in a function that returns a value. The checks that follow in the test still run, which does no harm.

For the statistics case the starting point stays the same: an offset of -1500, released still, with `SpringFar` asserted as the armed motion. Today the loop only proves that some frame ends the motion. With the helper, the test also expects the carried motions to be exactly `SpringFar`, so a stray `Coast` would show up as an extra entry. The check that the offset ends within 1 px of -860 stays in place.

For the card row I keep the direct loop, since it is the check on the return value of `springNearFrame`. After it I set the state back to 60 and 30 and let the card row's timers carry the same motion. Both ways have to end at exactly 0, and the second may carry nothing but `SpringNear`.

The main addition is a table of releases with a known offset and speed. In each case the anchor equals the pointer's position, so the release itself moves nothing and the numbers can be worked out by hand. A row let go at -500 with a speed of -20 coasts 20 + 19 + ... + 1, which is 210 px, and rests at -710. The coast takes 1 off the speed in each frame at these speeds.

The near margin of the card row deserves its own case. Let go at -5 with a speed of 5, the row moves 5 + 4 + 3 + 2 + 1 = 15 px and stops at 10. That is past its home place at 0 but within the 40 px margin, so no spring-back follows. Let go at 20 with a speed of 25, it reaches 45 in the first frame, hands over to `SpringNear` and comes home to 0. The two cases together show that the margin holds for a coast as well.

At the far end of the statistics and languages lists the rest position lies 10 px beyond the bound, so a coast can stop in the strip between the two. I choose the offsets so that the first step clears both. The statistics go from -840 by 25 to -865, beyond the bound at -850 and the rest at -860. The languages go from -830 to -855, beyond -838 and -848. For the far ends I allow the same 1 px that the statistics test already allows, while the other cases have to match exactly.

I also want complete gestures, from press to release, through the existing `drag` helper. These paths move 20 px a frame, which stays below the caps of all three routines, so the speed at the release is 20. I compare the rest position with the offset at the moment of release instead of a fixed number. The case then checks the 210 px of the coast without fixing how the frame that starts the drag treats the anchor.

The timer numbers need a direct test too. A walk through the timers would still succeed if two numbers of a set were swapped, because `timerOf` and `motionOf` would be swapped together. So I write the numbers out: 2, 3 and 4 for the card row, and 7, 5 and 6 for the lists, in the order coast, near end, far end. Each set must also answer `None` for a timer that belongs to the other one, and -1 for `None` itself.

This stays within the tests and calls only what the scrolling headers already declare. I don't repeat the exact step sizes of the coast or the spring-backs here, because those belong to the tests of the single routines. What the new cases pin down is the order of the motions, the place where the content stops and a remaining speed of 0.

@@ -49,6 +49,27 @@
     return r;
 }
 
+using Motions = std::vector<ScrollMotion>;
+
+// Plays the motion after a release to its end, one frame at a time and by way of the timers, as a
+// caller does. Returns the motions carried in their order, each run of equal ones once.
+Motions settle(ScrollMotion armed, ScrollState& s, const screens::ScrollFeel& feel, const screens::ScrollBounds& b,
+               const screens::ScrollTimers& timers) {
+    Motions carried;
+    int frames = 0;
+    int timer = timers.timerOf(armed);
+    while (timer != -1) {
+        const ScrollMotion m = timers.motionOf(timer);
+        if (carried.empty() || carried.back() != m) carried.push_back(m);
+        timer = timers.timerOf(screens::motionFrame(m, s, feel, b));
+        if (timer != -1 && ++frames >= 200) {
+            ADD_FAILURE() << "the motion doesn't come to rest";
+            break;
+        }
+    }
+    return carried;
+}
+
 // The distance itself isn't enough: the card row starts beyond 12 px and both lists beyond 6, in
 // either direction. This leaves a slightly shaky tap as a tap.
 TEST(DragStart, StartsOnlyBeyondTheStartDistance) {
@@ -214,6 +235,36 @@
     EXPECT_EQ(screens::coastFrame(s, {}), ScrollMotion::None);
 }
 
+// Whole gestures, from the press to the rest. The last step of each path is 20 px, below every cap,
+// so the content is let go at a speed of 20 and coasts 20 + 19 + ... + 1 = 210 px further.
+TEST(Drag, AReleasedSwipeCoastsToRest) {
+    const screens::ScrollBounds row = screens::cardRowBounds(kView, 12);
+    const screens::ScrollBounds stats = screens::statisticsList(kView).bounds;
+    const screens::ScrollBounds lang = screens::popupList(kView, screens::PopupListKind::Languages).bounds;
+    struct Case {
+        const char* name;
+        screens::ScrollFeel feel;
+        screens::ScrollBounds bounds;
+        screens::ScrollTimers timers;
+        double start;
+        std::vector<double> path;
+        double coasted;
+    };
+    const Case cases[] = {
+        {"row left", screens::cardRowFeel(), row, screens::kCardRowTimers, -300, {600, 580, 560, 540}, -210},
+        {"row right", screens::cardRowFeel(), row, screens::kCardRowTimers, -600, {540, 560, 580, 600}, 210},
+        {"statistics up", screens::fullListFeel(), stats, screens::kListTimers, -300, {600, 580, 560, 540}, -210},
+        {"languages up", screens::popupListFeel(), lang, screens::kListTimers, -300, {600, 580, 560, 540}, -210},
+    };
+    for (const Case& c : cases) {
+        DragRun r = drag(c.feel, c.bounds, c.start, c.path);
+        EXPECT_TRUE(r.started) << c.name;
+        const double letGo = r.state.offset;
+        EXPECT_EQ(settle(r.armed, r.state, c.feel, c.bounds, c.timers), Motions{ScrollMotion::Coast}) << c.name;
+        EXPECT_DOUBLE_EQ(r.state.offset, letGo + c.coasted) << c.name;
+    }
+}
+
 TEST(Coast, SlowsByTwoWhileFastThenByOne) {
     ScrollState s;
     s.offset = -100;
@@ -257,6 +308,45 @@
     s.offset = -2650;
     s.scrollDif = -15;
     EXPECT_EQ(screens::coastFrame(s, row), ScrollMotion::SpringFar);
+}
+
+// From the release to the rest. A coast that ends within the row's 40 px margin leaves the row
+// there; one that runs past an end is followed by that end's spring-back. The far ends settle
+// within 1 px.
+TEST(Coast, EndsAtRestOrThroughASpringBack) {
+    const screens::ScrollFeel rowFeel = screens::cardRowFeel(), listFeel = screens::fullListFeel();
+    const screens::ScrollBounds row = screens::cardRowBounds(kView, 12);
+    const screens::ScrollBounds stats = screens::statisticsList(kView).bounds;
+    const screens::ScrollBounds lang = screens::popupList(kView, screens::PopupListKind::Languages).bounds;
+    const screens::ScrollTimers rowTimers = screens::kCardRowTimers, listTimers = screens::kListTimers;
+    const Motions coast{ScrollMotion::Coast};
+    const Motions overNear{ScrollMotion::Coast, ScrollMotion::SpringNear};
+    const Motions overFar{ScrollMotion::Coast, ScrollMotion::SpringFar};
+    struct Case {
+        const char* name;
+        screens::ScrollFeel feel;
+        screens::ScrollBounds bounds;
+        screens::ScrollTimers timers;
+        double offset, speed;
+        Motions carried;
+        double rest, within;
+    };
+    const Case cases[] = {
+        {"row within its ends", rowFeel, row, rowTimers, -500, -20, coast, -710, 0},
+        {"row into the near margin", rowFeel, row, rowTimers, -5, 5, coast, 10, 0},
+        {"row over the near end", rowFeel, row, rowTimers, 20, 25, overNear, 0, 0},
+        {"row over the far end", rowFeel, row, rowTimers, -2650, -15, overFar, -2660, 1},
+        {"statistics over the top", listFeel, stats, listTimers, -20, 30, overNear, 0, 0},
+        {"statistics over the bottom", listFeel, stats, listTimers, -840, -25, overFar, -860, 1},
+        {"languages over the bottom", screens::popupListFeel(), lang, listTimers, -830, -25, overFar, -848, 1},
+    };
+    for (const Case& c : cases) {
+        ScrollState s{1, c.offset, c.speed, 300};
+        const ScrollMotion armed = screens::dragFrame(s, c.feel, c.bounds, at(300, false, true)).arm;
+        EXPECT_EQ(settle(armed, s, c.feel, c.bounds, c.timers), c.carried) << c.name;
+        EXPECT_NEAR(s.offset, c.rest, c.within) << c.name;
+        EXPECT_EQ(s.scrollDif, 0) << c.name;
+    }
 }
 
 // Content that arrives with speed first runs on outward and slows in large steps, then small ones,
@@ -327,6 +417,11 @@
     int frames = 0;
     while (screens::springNearFrame(s, screens::cardRowFeel(), row)) ASSERT_LT(++frames, 200);
     EXPECT_EQ(s.offset, 0);
+    // the card row's timers carry the same spring-back home
+    s = ScrollState{0, 60, 30, 0};
+    EXPECT_EQ(settle(ScrollMotion::SpringNear, s, screens::cardRowFeel(), row, screens::kCardRowTimers),
+              Motions{ScrollMotion::SpringNear});
+    EXPECT_EQ(s.offset, 0);
 }
 
 // The statistics rest 10 px beyond the bound that arms the spring. Content let go between the two
@@ -341,9 +436,8 @@
     s.offset = -1500;
     s.anchor = 400;
     ASSERT_EQ(screens::dragFrame(s, screens::fullListFeel(), g.bounds, at(400, false, true)).arm, ScrollMotion::SpringFar);
-    int frames = 0;
-    while (screens::motionFrame(ScrollMotion::SpringFar, s, screens::fullListFeel(), g.bounds) != ScrollMotion::None)
-        ASSERT_LT(++frames, 200);
+    EXPECT_EQ(settle(ScrollMotion::SpringFar, s, screens::fullListFeel(), g.bounds, screens::kListTimers),
+              Motions{ScrollMotion::SpringFar});
     EXPECT_NEAR(s.offset, -860, 1);
     // released between the bound and the rest position it stays
     s = ScrollState{1, -855, 0, 400};
@@ -410,6 +504,30 @@
     }
 }
 
+// The numbers are written out, since two swapped ones would still lead from a motion to its timer
+// and back. The sets share no number, so a timer of the other set carries nothing.
+TEST(Timers, CarryTheirMotions) {
+    struct Case {
+        const char* name;
+        screens::ScrollTimers timers;
+        int coast, nearEnd, farEnd;
+        int foreign;
+    };
+    const Case cases[] = {
+        {"card row", screens::kCardRowTimers, 2, 3, 4, 7},
+        {"lists", screens::kListTimers, 7, 5, 6, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.timers.timerOf(ScrollMotion::Coast), c.coast) << c.name;
+        EXPECT_EQ(c.timers.timerOf(ScrollMotion::SpringNear), c.nearEnd) << c.name;
+        EXPECT_EQ(c.timers.timerOf(ScrollMotion::SpringFar), c.farEnd) << c.name;
+        EXPECT_EQ(c.timers.timerOf(ScrollMotion::None), -1) << c.name;
+        for (ScrollMotion m : {ScrollMotion::Coast, ScrollMotion::SpringNear, ScrollMotion::SpringFar})
+            EXPECT_EQ(c.timers.motionOf(c.timers.timerOf(m)), m) << c.name;
+        EXPECT_EQ(c.timers.motionOf(c.foreign), ScrollMotion::None) << c.name;
+    }
+}
+
 // These are the numbers behind the row's cases above. With twelve cards the far bound is -2660,
 // and the rest position is the same value, so the row springs back exactly to its end. Damping
 // begins at 0, but the near spring needs more than 40 px.
